When a test that opens a target through the stand-in opener fails, its output rarely explains the failure. A missing temporary folder or a script that could not be written or made executable shows up later as a strange result from the service. A timeout does not say what was still pending, and arguments recorded by an earlier open can pass for those of the current one. Such failures should name the target, the opener, the reported reason and the arguments received, and setup problems should be reported where they happen. The existing expectations stay as strict as they are.

The tests in this fixture depend on a chain: a temporary folder, a script inside it, a process started by the service, a file written by that script, and a callback. When a link breaks, the failure should say which one. At present most checks give only an expression and its value, so whoever reads the output has to rerun the test with extra prints to learn what happened.

The chain starts in `opener`. It checks that `script.open` succeeds, but the check carries no error text. The results of `script.write` and `script.setPermissions` are discarded. If the permissions cannot be set, for instance, the helper still returns the path, and the first visible symptom is the service saying that the program could not be started. That points at `XdgDesktopService` although the fault lies in the test's own preparation.

I therefore check each step and attach the file name and `errorString()`. The write goes through a buffer, so a full disk may only show when the data is pushed out; for that reason I also check `flush()` before `close()`. Comparing the result of `write` with the size of the text needs that text in a variable, which is the only reason the literal moves out of the call. The script's content is unchanged.

The folder itself is a precondition for everything else, so I check `folder.isValid()` in `SetUp` with `ASSERT_TRUE`. A fatal failure there keeps the test body from running, which is right, because no later check could mean anything without the folder. In `opener` I stay with the `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a `QString`.

The most misleading gap is in the recorded arguments. `readArguments` returns `(not run)` when the file cannot be opened, but that marker is only reliable for the first open in a test. The script writes to the same path every time, and nothing in `openAndWait` clears it. Suppose one test opens `/docs/a.pdf` and then `/docs/b.pdf`, and the second opener never starts. Today `readArguments` returns `/docs/a.pdf` followed by a newline, which looks as if the service had passed the wrong target.

With the file removed at the start of `openAndWait`, the same situation yields `(not run: ...)` with the system's error text, typically that there is no such file. The removal is checked too, because a file that stays behind would bring the confusion back. On the first open there is no file, so the check accepts absence as well as successful removal. No expectation is loosened by this: a successful open writes the file afresh, and the comparison with the exact argument plus newline stays.

For the checks on the outcome, I want one description that every caller of `openAndWait` can append. It contains the target, the program, the reason that the callback delivered or the words `no failure`, and the arguments received. `openAndWait` is the one place where all four are known, so it composes the text once and leaves it in a fixture member called `account`. Returning a struct instead would be more explicit, but it would change the comparisons with `std::nullopt` and with the expected reason, which read well as they are.

The member works with the call written directly inside `EXPECT_EQ`, because GoogleTest evaluates the comparison first and builds the streamed message only after it has failed. By then `openAndWait` has filled `account` for exactly that open. Each later open overwrites it, so a check has to come before the next call, and all checks here do.

The exit code case shows the difference. If the service dropped the callback for `exit 4`, `ASSERT_TRUE(silent.has_value())` would today report only that the value is false. With the description, the output also says that opening `"file:///docs/BL.Vrt.01.pdf"` with the script's path led to no failure, and that the opener received `"/docs/BL.Vrt.01.pdf\n"`. That shows at once that the script ran with the right argument and that the reporting is at fault. The checks on `ended with code 4` and `could not be started` print just the reason today, and the description includes that reason, so they lose nothing by using it.

Readability of the text matters as well. GoogleTest probably has no readable form for `QString` and prints it element by element, so I convert to `std::string` through a small helper. The helper adds quotation marks and writes a newline as `\n`. This keeps the description on one line when the arguments are the only source of line breaks, and it makes a target split into two arguments easy to recognise.

The timeout needs one more piece of information. The loop waits until the service has no child objects, so after the deadline the useful question is which objects remain. I list their class names through `metaObject()`, which works for any `QObject` and does not tie the test to how the service runs its process. If the last child disappears just as the deadline passes, the list is empty, and the message says `no child objects` instead of ending in nothing. The limit of 30 seconds and the condition itself stay the same.

What the tests pin down about the service remains what it is: one argument per target, the opener's last words or its exit code, and a distinct reason for a program that cannot start. The new checks concern only the test's own files, and they hold wherever the fixture can work at all, since an opener that was not written or not executable could not satisfy the present expectations either. I would not add tests for the message helpers. Their text is shown only when something else has already failed, and it is enough to provoke a failure by hand once and read the output.

@@ -15,35 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace drelm::shell {
 namespace {
+
+/// The text in quotation marks and on one line, for a failure message.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+/// The file's name and its last error, for a failure message.
+std::string FileProblem(const QFile& file) {
+    return Quoted(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+/// The class names of the objects the service still owns, for a failure message.
+std::string Leftovers(const QObject& service) {
+    std::string names;
+    const QList<QObject*> children = service.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        names += names.empty() ? "" : ", ";
+        names += child->metaObject()->className();
+    }
+    return names.empty() ? "no child objects" : names;
+}
 
 /// A stand-in for the desktop's opener: a script that notes its arguments, then says and returns what the
 /// test gives.
 class OpenerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Nothing below can work without the folder, so the test ends here with the reason.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString opener(const QByteArray& body) {
         const QString path = folder.filePath(QStringLiteral("opener"));
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << FileProblem(script);
         // printf '%s\n' over the quoted "$@" writes each argument on exactly one line, so a target
         // split into two arguments would show up as two lines.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                     QFile::encodeName(arguments()) + "'\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                QFile::encodeName(arguments()) + "'\n" + body + "\n";
+        EXPECT_EQ(script.write(text), text.size()) << FileProblem(script);
+        // The write is buffered, so an error may only show here.
+        EXPECT_TRUE(script.flush()) << FileProblem(script);
         script.close();
         // Owner read, write and execute rights, so the service can start the script directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << FileProblem(script);
         return path;
     }
     QString arguments() const { return folder.filePath(QStringLiteral("arguments")); }
     QString readArguments() const {
         QFile file(arguments());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(not run)");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                              : QStringLiteral("(not run: %1)").arg(file.errorString());
     }
 
     /// Opens the target and waits until the opener has ended; the failure reason, if any.
     std::optional<QString> openAndWait(const QString& program, const QUrl& target) {
+        // Arguments left by an earlier open would pass for what this opener received.
+        QFile earlier(arguments());
+        EXPECT_TRUE(!earlier.exists() || earlier.remove()) << FileProblem(earlier);
+
         XdgDesktopService desktop(program);
         std::optional<QString> failure;
         // The callback fires only through the event loop, so failure stays empty until the loop
@@ -58,11 +96,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_FALSE(deadline.hasExpired());
+        account = "opening " + Quoted(target.toString()) + " with " + Quoted(program) + ": the service reported " +
+                  (failure ? Quoted(*failure) : "no failure") + ", the opener received " + Quoted(readArguments());
+        EXPECT_FALSE(deadline.hasExpired()) << account << ", the service still held " << Leftovers(desktop);
         return failure;
     }
 
     QTemporaryDir folder;
+    /// What the last openAndWait did and saw, for the failure messages of the checks on it.
+    std::string account;
 };
 
 TEST_F(OpenerTest, HandsTheTargetOverAsOneArgument) {
@@ -80,8 +122,8 @@
         // A path with spaces and shell syntax, a path starting with a dash after the slash, a URL
         // with a fragment and a mail address with a query must each arrive as one argument. Only
         // the mail query's space comes through percent-encoded.
-        EXPECT_EQ(openAndWait(program, c.target), std::nullopt);
-        EXPECT_EQ(readArguments(), c.argument + u'\n');
+        EXPECT_EQ(openAndWait(program, c.target), std::nullopt) << account;
+        EXPECT_EQ(readArguments(), c.argument + u'\n') << account;
     }
 }
 
@@ -92,15 +134,16 @@
     EXPECT_EQ(openAndWait(opener("echo 'xdg-open: 882: firefox: not found' >&2\n"
                                  "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"),
                           target),
-              QStringLiteral("xdg-open: no method available for opening '/docs/BL.Vrt.01.pdf'"));
+              QStringLiteral("xdg-open: no method available for opening '/docs/BL.Vrt.01.pdf'"))
+        << account;
     // With nothing on the error stream, the exit code appears in the reason.
     const std::optional<QString> silent = openAndWait(opener("exit 4"), target);
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_TRUE(silent->contains(QStringLiteral("ended with code 4"))) << silent->toStdString();
+    ASSERT_TRUE(silent.has_value()) << account;
+    EXPECT_TRUE(silent->contains(QStringLiteral("ended with code 4"))) << account;
     // A program path that does not exist gives a start failure instead of an exit code.
     const std::optional<QString> missing = openAndWait(folder.filePath(QStringLiteral("no-such-opener")), target);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->contains(QStringLiteral("could not be started"))) << missing->toStdString();
+    ASSERT_TRUE(missing.has_value()) << account;
+    EXPECT_TRUE(missing->contains(QStringLiteral("could not be started"))) << account;
 }
 
 TEST(OpenFailureText, NamesTheFileOrAddressAndTheReason) {
